The MatchEventsTest suite cannot always be trusted about its events file. TestModeWritesNoEvent passes on an empty file even when events were dropped because the file could not be written, or when the sink was never connected. A match that fails to finish does not stop its test, so misleading line counts follow. The file sink is also destroyed while the engine still points at it, and the file stays in the temp folder afterwards. An empty file should count only when test mode is the reason, an unfinished match should end its test, and teardown should be safe and leave no file.

The fixture builds a LocalAnalytics on a file in the temp folder and stores its address in engine->services.analytics. Both tests then play matches and judge the outcome by reading that file through Lines(). The weak point is that several quite different situations all reach the tests as an empty vector, and TestModeWritesNoEvent treats an empty vector as success.

Lines() opens an ifstream and never looks at whether that worked. A file that does not exist, which is the legitimate "no event" case, reads the same as a file that exists but cannot be opened. There is a third case as well: LocalAnalytics drops events when it cannot write its file, and it exposes that through failed(). Suppose test mode were broken and the file unwritable. Today the win event is dropped, Lines() returns 0 entries, EXPECT_TRUE(Lines().empty()) holds, the win count is 1, and the test is green. If Lines() checks failed() first, the same run fails and says that events were dropped.

I put that check in Lines() rather than in the test-mode test because both tests read through it. In EachRecordedMatchAppendsOneResultEventWithItsSixParametersInOrder a dropped event already fails on the size, but only as "0 instead of 2", which says nothing about the file. The missing file must stay a normal result, so Lines() returns early when the file does not exist and only complains when an existing file will not open.

That still leaves a sink that never receives anything. If the assignment in the constructor stopped having effect, failed() would stay false and the test-mode test would still pass. The cheapest proof is a contrast inside the same test: after the test-mode checks, switch isTestMode off, play the same match again and expect exactly 1 line carrying the win event's name. With a disconnected sink the present test passes, while the extended one sees 0 lines where it expects 1.

The contrast match needs SAVESTR_FIRST_OPEN set to 1, as the first test does, so that a first-run event cannot add a line. I set it only after the test-mode checks. Setting it at the top would quietly stop the first half from covering a first-run event in test mode, and that would loosen the test. Both tests now need the event name, so it moves into a small fixture helper that builds the same string from verStr.

PlayOneMatch() has its own problem. Its ASSERT_TRUE returns only from the helper, not from the test that called it. If the first of two matches does not reach the lobby within 10 seconds, the test goes on to open the second match and then compares line counts that no longer mean anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there. The helper also keeps a GameCtrl reference across 3.5 seconds of frames. OpenMatch() reports a missing GameCtrl only with a non-fatal check, so I look the match up again through Game() after the wait and assert that it is there before calling EndGame(true). A missing match then becomes a plain failure instead of a call through a bad reference.

The teardown is a lifetime error. file and local are members of the derived fixture, so they are destroyed before the base destructor runs, and it is MatchFixture's destructor that resets the engine. Throughout the engine's destruction, services.analytics therefore points at a dead object. Whether any component logs on its way out still has to be checked, but the fixture should not depend on that. A destructor that resets the engine first closes the gap; the base's later reset then finds an empty pointer and does nothing. Setting the analytics pointer to null instead would also avoid the dangling address, but it would discard anything logged during teardown, and resetting the engine is what the base fixture already does for its own members.

With the engine gone, the destructor can also remove the file, which today stays behind until the same test runs again. The order matters, because an event logged during teardown could otherwise recreate the file. I use the error_code overload of remove, since a destructor must not throw and a failed cleanup is no verdict on the game; that needs the system_error header. The constructor's remove stays, because a crashed run can still leave a file behind.

The existing checks keep their meaning: two matches still give two lines, the six parameters are still expected in order, and the test-mode match must still be recorded with a win count of 1. What the suite newly pins down is that an empty file comes from test mode itself, not from a lost sink or a dropped event.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PrefStore.h"
@@ -22,18 +23,38 @@
         std::filesystem::remove(file);
         engine->services.analytics = &local;
     }
+    // The engine goes first: it points at `local`, which is gone before the base fixture's
+    // destructor runs. Only then can no event bring the file back.
+    ~MatchEventsTest() override {
+        engine.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // The events written so far. No file means no event; events that were dropped, or a file that
+    // can't be read, fail the test instead of looking like none.
     std::vector<std::string> Lines() const {
+        EXPECT_FALSE(local.failed()) << "events were dropped, not written to " << file.string();
         std::vector<std::string> lines;
+        if (!std::filesystem::exists(file)) return lines;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "can't read " << file.string();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // A match against the computer that the network callbacks end at once as a win.
+    // The name of a won match's event, as it stands in its line.
+    std::string WinEventName() const {
+        return "\"name\":\"ver" + GameManager::GetInstance()->verStr + "_ai_win\"";
+    }
+    // A match against the computer that the network callbacks end at once as a win. Its failures
+    // are fatal only in here: call it through ASSERT_NO_FATAL_FAILURE.
     void PlayOneMatch() {
-        GameCtrl& game = OpenMatch();
+        OpenMatch();
         RunFor(3.5);
-        game.EndGame(true);
-        ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOBBY; }, 10));
+        GameCtrl* game = Game();
+        ASSERT_NE(game, nullptr) << "no match to end";
+        game->EndGame(true);
+        ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOBBY; }, 10))
+            << "the match did not return to the lobby";
     }
 
     std::filesystem::path file;
@@ -42,11 +63,11 @@
 
 TEST_F(MatchEventsTest, EachRecordedMatchAppendsOneResultEventWithItsSixParametersInOrder) {
     engine->prefs().SetInt(GameManager::SAVESTR_FIRST_OPEN, 1);  // no first-run event in the way
-    PlayOneMatch();
-    PlayOneMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string name = "\"name\":\"ver" + GameManager::GetInstance()->verStr + "_ai_win\"";
+    const std::string name = WinEventName();
     for (const std::string& line : lines) {
         EXPECT_NE(line.find(name), std::string::npos) << line;
         // Six named parameters, each with its type; the names come in the recording's order.
@@ -70,9 +91,17 @@
 TEST_F(MatchEventsTest, TestModeWritesNoEvent) {
     Open(GameManager::SCENE_LOBBY);
     GameManager::GetInstance()->isTestMode = true;
-    PlayOneMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(engine->prefs().GetInt(GameManager::SAVESTR_MULTI_WIN, 0), 1) << "the match is still recorded";
+
+    // The same match outside test mode does reach the file, so it was the mode that kept it empty.
+    engine->prefs().SetInt(GameManager::SAVESTR_FIRST_OPEN, 1);  // no first-run event in the way
+    GameManager::GetInstance()->isTestMode = false;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(WinEventName()), std::string::npos) << lines[0];
 }
 
 }  // namespace
